A question to the camera usually takes several commands, but the tests check a failed transfer and a stop only with `Query`, which sends a single one. A folder listing that returned half its bytes after a failed read, or kept reading after a stop, would pass unnoticed. Cover a failure at the select and at a later chunk, an exception thrown by the transport itself, a stop requested before any public function starts, and a stop requested during a listing. Also pin down how a list ends when it is empty or exactly fills its chunks.

The error test scripts one `Query` whose transfer returns false and expects `CameraError`. The stop test requests a stop, calls `Query` and expects `Stopped` with no transfers. Both are right as far as they go, but `Query` is the simplest function of the class, because its whole conversation is one command. Nothing in these two tests says what happens when a question is already under way.

That matters most for the functions that read in chunks. `Folder` selects with a `0xC2` command and then reads 65536 bytes at a time with `0xC4`. Suppose the second read returned false and the implementation treated that as a short chunk. The caller would get 65536 bytes with `whole` set to true, which is a truncated listing presented as a complete one. The present error test would still pass, since it never gets beyond a `Query`.

`Questions.h` settles what to expect: each function throws `CameraTransferError`, `Stopped`, and `CameraError` when the transport returns false. So I can pin this down without inventing behaviour. I script a failure at the select of `Information`, and another at the second chunk of a folder whose first chunk came full. Both must throw `CameraError`. The second case is the important one, because data has already arrived and must not come back as a partial result.

There are two kinds of transport failure, and `Camera.h` describes both: a transport throws `CameraTransferError`, or it returns false if it does not throw. The present test covers only the second kind. `Step` already has `Throws`, so a second `Query` in the same test can check that the exception arrives as `CameraTransferError`. Expecting only `CameraError` there would be too weak, because it is the base class and would also accept an exception that had been caught and replaced by a more general one.

For the stop, I want two separate statements. The first is that no public function sends anything once a stop has been requested. There are seven of them, and the test can call them one after another with the same requested stop, because a request is never withdrawn. The count of transfers must still be 0 at the end. This needs no scripted commands, so I can include `WholeInformation` and `File` without assuming anything about the blocks they send.

The second statement is that a stop requested during a command takes effect before the next one. `Step::Then` runs an action at the end of a transfer, which is a deterministic way to put the request between two commands without a thread or a sleep. I attach it to the first chunk of a folder listing. That chunk is full, so the listing must go on to a second read, and `Stopped` has to come instead. The expected count is 2 transfers: the select and the first chunk. A short first chunk would prove nothing, because the listing would be finished anyway.

The fixture stands in the way of this, since its `stop_` is const. That is why the present stop test builds its own `Stop` and a temporary `Questions`. I make `stop_` mutable and let the stop tests use `questions_` directly. The fixture is constructed afresh for each test, so a request cannot leak from one test into another. The declaration order stays the same, and `stop_` still exists before `questions_` takes its reference to it.

The list endings belong to the same concern, because they decide when another command is sent. The present tests show a list that ends with three bytes in its second chunk, and one that is cut at the limit the caller set. They do not show a list whose length is an exact multiple of 65536. With 131072 bytes, both chunks come full, so a third read is needed and its answer is empty. The expected result is all 131072 bytes with `whole` true. An implementation that took an empty answer for a failure would break here.

The other extreme is an empty catalogue. Its first read moves 0 bytes, which is less than a full chunk, so the data set has no bytes and is whole. I give both of these cases a limit of 1000000 bytes, well above what arrives. Lengths that equal the limit exactly are a different question, and neither `Questions.h` nor the present checks settle the number of reads there, so I keep away from that boundary.

With these cases the same 64 KiB read is scripted many times, and the offset bytes become easy to get wrong. A small fixture helper, `ExpectChunk`, takes the number of the chunk and puts it in byte 5 of the block. The offset starts at byte 3 in little-endian order, so chunk 1 gives the block `0xC4, 0, 1, 0, 0, 1` for offset 65536, and chunk 2 puts 2 in the same byte for offset 131072. For chunk 0 the extra bytes are zeros, which is exactly what `{0xC4, 0, 1}` already means, because `Step` fills the block with zeros. The two existing list tests can use the helper without losing any check.

I considered a table of callables that would run every function through every kind of interruption. It would need a full script for each function, including the ones whose commands I would have to guess, and a failing row would be harder to read than a plain test. Direct calls for the common rule, and one scripted conversation for each interesting moment, say the same with less machinery.

The scripted camera already guards the rest. A command sent after a failure or a stop would either differ from the script or find it empty, and both count as test failures, as does a command left over when the camera is destroyed. The opening comment of the file speaks only of a stop before any command, so it has to mention failures and the next command too. Nothing outside the tests changes, and the new expectations should hold for the implementation as it stands, since they follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Drives Questions against a ScriptedCamera that expects each command block in turn and answers as
  * scripted. The tests check how much of each answer is kept, what a short or failed transfer
- * gives, how lists and files end, which chunk sizes are timed, and that a stop is honoured before
- * any command.
+ * gives, how lists and files end, which chunk sizes are timed, and that a failure or a stop ends
+ * a question before its next command.
  */
 #include "apps/kelva/survey/Questions.h"
 
@@ -22,8 +22,12 @@
 class QuestionsTest : public testing::Test {
  protected:
   const boost::shared_ptr<ScriptedCamera> camera_ = boost::make_shared<ScriptedCamera>();
-  const Stop stop_{};
+  Stop stop_;
   Questions questions_{camera_, stop_};
+
+  // The read of one chunk of a list. The offset starts at byte 3, little-endian, so that byte 5
+  // counts the chunks of 65536 bytes.
+  Step& ExpectChunk(int index) { return camera_->Expect({0xC4, 0, 1, 0, 0, index}).Asks(65536); }
 };
 
 TEST_F(QuestionsTest, AnAnswerIsAsLongAsItCame) {
@@ -40,6 +44,19 @@
 TEST_F(QuestionsTest, ATransportWithoutAnAnswerIsAnError) {
   camera_->Expect({0xC6, 0, 6}).Asks(4).Fails();
   EXPECT_THROW(questions_.Query(6, 4), CameraError);
+  // A transport that throws by itself is heard with the type that it threw.
+  camera_->Expect({0xC6, 0, 6}).Asks(4).Throws("bad status");
+  EXPECT_THROW(questions_.Query(6, 4), CameraTransferError);
+}
+
+TEST_F(QuestionsTest, AFailedCommandEndsTheWholeQuestion) {
+  camera_->Expect({0xC2, 0, 0}).Fails();
+  EXPECT_THROW(questions_.Information(), CameraError);
+  // The first chunk came full, and yet the list is not given in part.
+  camera_->Expect({0xC2, 0, 3}).Sends(Text("I:\\"));
+  ExpectChunk(0).Answers(Pattern(65536));
+  ExpectChunk(1).Fails();
+  EXPECT_THROW(questions_.Folder("I:\\", 1'000'000), CameraError);
 }
 
 TEST_F(QuestionsTest, TheInformationRecordIsAskedForAsTheLibraryDoes) {
@@ -54,19 +71,38 @@
 
 TEST_F(QuestionsTest, AListEndsWithAChunkThatIsNotFull) {
   camera_->Expect({0xC2, 0, 3}).Sends(Text("I:\\"));
-  camera_->Expect({0xC4, 0, 1}).Asks(65536).Answers(Pattern(65536));
+  ExpectChunk(0).Answers(Pattern(65536));
   // The first chunk came full, so a second read follows; its three-byte answer is short, and so
   // the list is whole.
-  camera_->Expect({0xC4, 0, 1, 0, 0, 1}).Asks(65536).Answers("end");
+  ExpectChunk(1).Answers("end");
   const DataSet list = questions_.Folder("I:\\", 1'000'000);
   EXPECT_EQ(list.bytes, Pattern(65536) + "end");
   EXPECT_TRUE(list.whole);
 }
 
+TEST_F(QuestionsTest, AListOfFullChunksEndsWithAnEmptyOne) {
+  camera_->Expect({0xC2, 0, 3}).Sends(Text("I:\\"));
+  ExpectChunk(0).Answers(Pattern(65536));
+  ExpectChunk(1).Answers(Pattern(65536));
+  // Only this empty answer tells that the list was already complete.
+  ExpectChunk(2).Answers("");
+  const DataSet list = questions_.Folder("I:\\", 1'000'000);
+  EXPECT_EQ(list.bytes, Pattern(65536) + Pattern(65536));
+  EXPECT_TRUE(list.whole);
+}
+
+TEST_F(QuestionsTest, AnEmptyListIsWhole) {
+  camera_->Expect({0xC2, 0, 2});
+  ExpectChunk(0).Answers("");
+  const DataSet catalogue = questions_.Catalogue(1'000'000);
+  EXPECT_EQ(catalogue.bytes, "");
+  EXPECT_TRUE(catalogue.whole);
+}
+
 TEST_F(QuestionsTest, NoMoreIsTakenThanAllowed) {
   camera_->Expect({0xC2, 0, 2});
-  camera_->Expect({0xC4, 0, 1}).Asks(65536).Answers(Pattern(65536));
-  camera_->Expect({0xC4, 0, 1, 0, 0, 1}).Asks(65536).Answers(Pattern(65536));
+  ExpectChunk(0).Answers(Pattern(65536));
+  ExpectChunk(1).Answers(Pattern(65536));
   // 65537 allows one byte of the second chunk; because more came than was allowed, the data set is
   // not whole.
   const DataSet catalogue = questions_.Catalogue(65537);
@@ -95,10 +131,23 @@
 
 // The stop is checked before the first transfer, so the camera sees none.
 TEST_F(QuestionsTest, AStopEndsItBeforeTheNextCommand) {
-  Stop stop;
-  stop.Request();
-  EXPECT_THROW(Questions(camera_, stop).Query(6, 4), Stopped);
+  stop_.Request();
+  EXPECT_THROW(questions_.Query(6, 4), Stopped);
+  EXPECT_THROW(questions_.Information(), Stopped);
+  EXPECT_THROW(questions_.WholeInformation(), Stopped);
+  EXPECT_THROW(questions_.Catalogue(1'000'000), Stopped);
+  EXPECT_THROW(questions_.Folder("I:\\", 1'000'000), Stopped);
+  EXPECT_THROW(questions_.File("F", 1'000'000), Stopped);
+  EXPECT_THROW(questions_.TimeChunks("F", 1500), Stopped);
   EXPECT_EQ(camera_->transfers, 0);
+}
+
+// The first chunk comes full, so the list would go on with a second read if nobody had stopped it.
+TEST_F(QuestionsTest, AStopDuringAListEndsItBeforeTheNextChunk) {
+  camera_->Expect({0xC2, 0, 3}).Sends(Text("I:\\"));
+  ExpectChunk(0).Answers(Pattern(65536)).Then([&] { stop_.Request(); });
+  EXPECT_THROW(questions_.Folder("I:\\", 1'000'000), Stopped);
+  EXPECT_EQ(camera_->transfers, 2);
 }
 
 }  // namespace
